The tests never check that an unknown symbol name ends up on screen as the fallback icon, or that a separately built table falls back to its own row. Names can come from stored data, so cover both, and make sure a blank icon does not pass.

The checks that end with table.contains("../../etc/passwd") being false look at the log and the table, and no pixel is examined there. The parser test lists "questionmark.square.dashed" among its symbols, but the only path it asks for is that of "pin.fill". A mistake between the fallback's path and the finished icon would therefore probably go unnoticed, as would a small table that resolves unknown names wrongly. Symbol names also come from stored tiles and looks, so an unknown name is an ordinary input.

For the drawing, I compare two icons made by symbolIcon with the same tint, one for "no.such.symbol" and one for SymbolTable::kFallback, at 16 and 32 pixels. Comparing whole images says exactly what is wanted and needs no knowledge of the fallback's shape, which hand-picked pixel positions would. The documentation of symbolIcon promises the fallback for unknown names, so the expectation rests on its contract.

Two empty images are also equal, so equality alone is too weak. I add a check that inspect found a visible pixel. It has to use isValid() rather than alpha(), because a default-constructed QColor is invalid yet reports an alpha of 255. The name also matters: the shared table logs each distinct unknown name once, and the existing test counts those lines. Reusing one of its names could use up the message before that test runs, so I pick a new one.

In the parser test, "pin.fill" gives ":/qm/symbols/icons/filled/pin.svg" today, and that check stays. I add "camera", which has no row in this table, and "broken row", whose line is dropped. Both must give ":/qm/symbols/icons/outline/help-square.svg", built from the fallback row's own columns. A literal path is better here than comparing with iconPath(SymbolTable::kFallback), because that comparison would still hold if both results were wrong in the same way.

@@ -161,6 +161,21 @@
     EXPECT_FALSE(table.contains("../../etc/passwd"));
 }
 
+// The name is not one of those above: each is logged once per table, and that test counts the lines.
+TEST_F(SymbolIconTest, UnknownNameIsDrawnAsTheFallback) {
+    const QColor orange(0xFF, 0x9F, 0x0A);
+    const QIcon unknown = symbolIcon("no.such.symbol", orange);
+    const QIcon fallback = symbolIcon(SymbolTable::kFallback, orange);
+    for (int size : {16, 32}) {
+        SCOPED_TRACE(size);
+        const QImage image = unknown.pixmap(size).toImage();
+        // Two blank images would be equal as well. inspect() leaves the colour invalid when nothing
+        // is drawn; its alpha would not tell, since an invalid QColor reports 255.
+        EXPECT_TRUE(inspect(image, orange).strongest.isValid());
+        EXPECT_TRUE(image == fallback.pixmap(size).toImage());
+    }
+}
+
 // Columns are split at tabs, so "broken row" has too few and is dropped. The \r of the second line
 // must go as well, or the style would no longer name the folder "filled".
 TEST(SymbolTableTest, ParsesRowsAndSkipsCommentsAndBrokenLines) {
@@ -175,6 +190,10 @@
     // The path takes the third column as folder and the second as file name: "filled" and "pin"
     // give filled/pin.svg.
     EXPECT_EQ(table.iconPath("pin.fill"), ":/qm/symbols/icons/filled/pin.svg");
+    // A name without a row takes the path of this table's fallback row, even if it stood in a
+    // dropped line.
+    for (const char* name : {"camera", "broken row"})
+        EXPECT_EQ(table.iconPath(name), ":/qm/symbols/icons/outline/help-square.svg") << name;
 }
 
 }  // namespace
